Text entry for stepped parameters does not always read back what the host shows. A choice called "2x" with the label "x" is shown as "2x", but typing "2x" hands only "2" to the parameter, which may pick the wrong choice or refuse. A choice typed in different capitals depends on the parameter's own parser.

Typing the displayed text of a step should select that step, whatever the capitals and with or without the label. Text that matches no step, or matches several equally well, should be read as today, as should continuous parameters and those with more than 1024 steps.

The two text directions in ParameterTable are meant to mirror each other, and the comment in textToValue says so: stripping the label mirrors valueToText, so its own output reads back. That holds when the label is a unit behind a number. It does not hold when a step's own name happens to end with the label, and nothing in textToValue notices the difference.

The cause is an asymmetry. valueToText appends the label only when the text from getText does not already end with it, so a host sometimes receives the bare name. textToValue cannot know which of the two happened. It strips the label whenever the typed text ends with it, so for such a name it removes characters that belong to the name.

Take a choice parameter with the entries "1x", "2x", "4x" and "8x" and the label "x". For host value 1, getText gives "2x", which already ends with "x", so the host shows "2x". When the user types "2x", the present lines strip it to "2" and pass that on. A ValueTextReader probably refuses "2", since no entry has that name. Without a reader, getValueForText has to answer something, and for an unknown choice that is usually the first entry, so the user who typed "2x" ends up on "1x".

A more extreme form is a step whose name is the label itself, for example an entry "dB" under the label "dB". It is displayed as "dB", the strip leaves an empty string, and the isEmpty check returns false. The host offers a value that its user cannot type as it is shown.

Capitals are the second weakness. The present code passes "fast" to the parameter unchanged, so whether it finds the entry "Fast" depends entirely on that parameter's parser. For a stepped parameter the table can do better, because it can ask for the text of each step and compare. For a continuous parameter there is no such finite set, and its own parser remains the right authority.

I considered simply trying the unstripped text first and the stripped text second. With a ValueTextReader that would work, because a refusal is visible. Without one it would not, because getValueForText answers every text and a wrong first answer looks just like a right one. It would also change the order of reading for continuous parameters, where stripping the unit first is reasonable today. Comparing against the displayed texts avoids both problems, since the comparison itself tells me whether the text names a step.

So textToValue first looks for a step through a new helper, stepNamedBy, and only then goes to the parameter. The helper builds each step's text with the same withLabel function that valueToText uses, so the rule for appending the label exists once and the comparison cannot drift away from what the host displays. The text is requested with a length of 1024 instead of a host buffer's capacity, because a name cut short would be a poor thing to compare with.

There are three grades of match: the whole text exactly, the whole text ignoring case, and the name without its label ignoring case. The grades matter because the weaker ones can collide with the stronger. With the label "s" and the entries "Triplet" and "Triplets", the displayed texts are "Triplet s" and "Triplets". Typing "Triplets" meets the second entry exactly and the first only by name, so the exact match has to win, regardless of the order of the entries.

When two steps meet the typed text equally well, I do not want to choose by position. Entries "Lead" and "lead" without a label both match "LEAD" ignoring case, and neither is more right. In that case the helper returns no step and the parameter's own reading decides, as it does now. The same applies to a stepped parameter that displays the same rounded number for several steps: its parser may know which one is meant, and taking the lowest step would be a silent change.

For the "2x" example the new lines give this. Step 0 shows "1x", whose name "1" differs from the typed name "2", so it does not match. Step 1 shows "2x" and matches exactly, and steps 2 and 3 do not match, so hostValue becomes 1. Typing "2X" finds the same step ignoring case, and typing plain "2" finds it by name. With the entries "Off", "Slow" and "Fast" and no label, "fast" now gives host value 2, while "fsat" matches nothing and reaches the parameter exactly as before.

Two empty cases need care. A step with a blank text would be displayed as the label alone, and then typing only "dB" would select it, although that text is refused today. The helper skips such steps. The comparison by name also requires a non-empty name, so a lone label does not match a step merely because both names are empty after stripping. An entry that is really called "dB" still matches, because its whole text is equal. Blank input matches no step and is still refused by the isEmpty check.

The loop calls getText once per step, which is cheap for a list of choices but not for a discrete parameter with an enormous range. I therefore compare only up to 1024 steps and leave larger parameters to their own parsing. Those are probably integer ranges, where the displayed text is a number and stripping the unit is already the right treatment. The work happens only when the host converts a text, not while audio values are being applied, and PluginObject already wraps both text conversions so that an exception turns into false.

The fallback should keep its meaning precisely. The label is still stripped with a case-sensitive comparison, an empty remainder is still refused, a ValueTextReader is still preferred over getValueForText, and a non-finite result is still rejected. I move the reading into a small helper returning an optional, so textToValue reads as two attempts in order. The one difference a caller notices is that a text naming a single step now selects it, even where the parameter's own parser would have refused it or answered differently. The signatures stay, and Entry needs no new member, since its steps count and parameter pointer are enough.

Tests should pin down the round trip above all: for a choice parameter whose entries end with the label, every step's text from valueToText goes back through textToValue to the same host value. Beside that I want "2X" and "2" for the "2x" entry, the entry named like its label, "Triplet" against "Triplets", and the refusal of a lone label when no step has that name. One case with a ValueTextReader should show that an unknown text is still refused and leaves hostValue untouched, and one with "Lead" and "lead" that the parameter's own reading decides. A continuous value such as "3.5 dB" belongs there as well, because its path has to give the same result as now.

@@ -3,7 +3,8 @@
  * and a step count, plus an id-sorted list of pointers for lookups. Values cross between the
  * processor's normalised 0..1 and the host's range through toHostValue and toNormalised, which the
  * other methods here rely on, so a stepped parameter's host value is always a whole step index.
- * Text travels both ways, with the parameter's label appended or stripped.
+ * Text travels both ways, with the parameter's label appended or stripped; a typed text is first
+ * compared with the texts a stepped parameter shows, and only then left to the parameter to read.
  */
 #include "ParameterTable.h"
 
@@ -12,11 +13,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace halvex::clap
 {
 namespace
 {
+// The length asked of getText when a step's text is compared rather than copied to a host.
+constexpr int comparedTextLength = 1024;
+
+// Comparing asks the parameter for the text of every step, so one with more steps than this reads
+// typed texts by itself.
+constexpr int maxComparedSteps = 1024;
+
 // Booleans count as two steps. A discrete parameter keeps its count only from 2 up to below JUCE's
 // default step count, so one reporting the default is treated as continuous (0).
 int stepsOf (const juce::AudioProcessorParameter& parameter)
@@ -32,6 +41,24 @@
     return 0;
 }
 
+// The label is appended only when the text has not already included it: "3.5" with label "dB"
+// gives "3.5 dB", while "2x" with label "x" stays "2x".
+juce::String withLabel (juce::String text, const juce::String& label)
+{
+    if (label.isNotEmpty() && ! text.endsWith (label))
+        text << ' ' << label;
+
+    return text;
+}
+
+juce::String withoutLabel (const juce::String& text, const juce::String& label)
+{
+    if (label.isNotEmpty() && text.endsWith (label))
+        return text.dropLastCharacters (label.length()).trimEnd();
+
+    return text;
+}
+
 void copyText (const juce::String& text, char* out, size_t capacity)
 {
     if (capacity == 0)
@@ -40,6 +67,91 @@
     // Cut on a character boundary so the host never sees half a UTF-8 sequence.
     const auto bytes = text.getNumBytesAsUTF8();
     text.copyToUTF8 (out, std::min (capacity, bytes + 1));
+}
+
+// A typed or shown text in the forms that are compared: as it is, in lower case, and in lower case
+// without the label.
+struct ComparableText
+{
+    ComparableText (const juce::String& source, const juce::String& label)
+        : whole (source.trim()),
+          folded (whole.toLowerCase()),
+          name (withoutLabel (folded, label.toLowerCase()))
+    {
+    }
+
+    juce::String whole;
+    juce::String folded;
+    juce::String name;
+};
+
+// How well a typed text meets a shown one, from worst to best.
+enum class TextMatch
+{
+    none,
+    nameOnly,
+    ignoringCase,
+    exact
+};
+
+TextMatch compareTexts (const ComparableText& typed, const ComparableText& shown)
+{
+    if (typed.whole == shown.whole)
+        return TextMatch::exact;
+
+    if (typed.folded == shown.folded)
+        return TextMatch::ignoringCase;
+
+    if (typed.name.isNotEmpty() && typed.name == shown.name)
+        return TextMatch::nameOnly;
+
+    return TextMatch::none;
+}
+
+// The step whose shown text meets the typed one best, or nothing when no step does or when several
+// do equally well.
+std::optional<int> stepNamedBy (const ParameterTable::Entry& entry, const juce::String& content)
+{
+    if (entry.steps == 0 || entry.steps > maxComparedSteps)
+        return std::nullopt;
+
+    const auto label = entry.parameter->getLabel();
+    const ComparableText typed (content, label);
+    auto best = TextMatch::none;
+    std::optional<int> found;
+
+    for (int step = 0; step < entry.steps; ++step)
+    {
+        const auto text = entry.parameter->getText (ParameterTable::toNormalised (entry, step), comparedTextLength);
+
+        // A step without a text is shown as the bare label, which names nothing.
+        if (text.trim().isEmpty())
+            continue;
+
+        const auto match = compareTexts (typed, ComparableText (withLabel (text, label), label));
+
+        if (match == TextMatch::none || match < best)
+            continue;
+
+        // A second step that is as good as the best so far makes the text ambiguous.
+        found = match > best ? std::optional<int> (step) : std::nullopt;
+        best = match;
+    }
+
+    return found;
+}
+
+// JUCE's reading answers every text; a parameter that can tell refuses a text naming no value.
+std::optional<float> readByParameter (const juce::AudioProcessorParameter& parameter, const juce::String& content)
+{
+    const auto* reader = dynamic_cast<const ValueTextReader*> (&parameter);
+    const auto read = reader != nullptr ? reader->readValueForText (content)
+                                        : std::optional<float> (parameter.getValueForText (content));
+
+    if (! read.has_value() || ! std::isfinite (*read))
+        return std::nullopt;
+
+    return read;
 }
 } // namespace
 
@@ -150,15 +262,9 @@
         return false;
 
     const auto& parameter = *entry.parameter;
-    auto text = parameter.getText (toNormalised (entry, hostValue), static_cast<int> (capacity) - 1);
-    const auto label = parameter.getLabel();
-
-    // The label is appended only when getText has not already included it: "3.5" with label "dB"
-    // gives "3.5 dB".
-    if (label.isNotEmpty() && ! text.endsWith (label))
-        text << ' ' << label;
-
-    copyText (text, out, capacity);
+    const auto text = parameter.getText (toNormalised (entry, hostValue), static_cast<int> (capacity) - 1);
+
+    copyText (withLabel (text, parameter.getLabel()), out, capacity);
     return true;
 }
 
@@ -167,37 +273,28 @@
     if (text == nullptr)
         return false;
 
-    auto content = juce::String::fromUTF8 (text).trim();
-    const auto label = entry.parameter->getLabel();
-
-    // Stripping the label mirrors valueToText, so its own output reads back.
-    if (label.isNotEmpty() && content.endsWith (label))
-        content = content.dropLastCharacters (label.length()).trimEnd();
-
-    if (content.isEmpty())
+    const auto content = juce::String::fromUTF8 (text).trim();
+
+    // Step names come first and whole: a name may itself end with the label, as "2x" does with
+    // label "x", and stripping would then leave a text that names another step or none.
+    if (const auto step = stepNamedBy (entry, content))
+    {
+        hostValue = *step;
+        return true;
+    }
+
+    // Any other text is a value with its unit, and the parameter reads it without the label.
+    const auto unlabelled = withoutLabel (content, entry.parameter->getLabel());
+
+    if (unlabelled.isEmpty())
         return false;
 
-    // JUCE's reading answers every text; a parameter that can tell refuses a text naming no value.
-    float normalised = 0.0f;
-
-    if (auto* reader = dynamic_cast<const ValueTextReader*> (entry.parameter))
-    {
-        const auto read = reader->readValueForText (content);
-
-        if (! read.has_value())
-            return false;
-
-        normalised = *read;
-    }
-    else
-    {
-        normalised = entry.parameter->getValueForText (content);
-    }
-
-    if (! std::isfinite (normalised))
+    const auto normalised = readByParameter (*entry.parameter, unlabelled);
+
+    if (! normalised.has_value())
         return false;
 
-    hostValue = toHostValue (entry, normalised);
+    hostValue = toHostValue (entry, *normalised);
     return true;
 }
 } // namespace halvex::clap
